lexivane-lookup finds a language's definitions file only in Files/ beside the program or in the installed window's Files/. Someone who keeps the data elsewhere must spell out a path with --defs. Let the environment variable LEXIVANE_FILES name the folder instead. An empty value counts as unset, a value that is no folder ends with exit code 3, --defs ignores the variable, and the help describes it.

OpenTranslator sets folder to DataFolder(ProgramFolder(argv0)), so the place where a language's file is sought depends only on where the program lies. The help for --lang says the same: Files/ beside the program or, for an installed copy, the installed window's Files/. The user can already set the language through LEXIVANE_LANG, but has no such control over the folder. Someone with freshly compiled data in another folder has to give --defs a full file path, and so loses the language codes that --lang accepts.

An environment variable fits better here than a new option. Options are parsed into LookupOptions, which is declared elsewhere, while this function already reads LEXIVANE_LANG with std::getenv. A data folder is also the kind of setting that stays the same over many calls. I put the choice in a small function, LanguageFolder, which returns the folder named by LEXIVANE_FILES, or else exactly what DataFolder gives today. When the variable is unset or empty, the folder is therefore the same as now.

When the variable is set but names no folder, falling back to Files/ would be wrong, because the answers would silently come from other data than the user asked for. LanguageFolder throws a Failure instead, whose default exit code is ExitFile, that is 3, and whose message quotes the value. With --defs the folder plays no part in finding the file, so OpenTranslator calls LanguageFolder only when options.defsPath is empty. A stale variable then cannot break a call that names its file directly. The rest of the function should use folder only when there is no --defs, which I still have to check.

On Windows, std::getenv returns text in the ANSI code page, and Utf8Path.h states that no path ever passes through that code page. I therefore read the variable with _wgetenv there and build the fs::path from wide characters; elsewhere the bytes are the path as they are. For the message, Utf8FromPath turns the path back into UTF-8. A relative value is taken from the current folder, as is usual for a path.

Take LEXIVANE_FILES=/data/lex with -l de. Today the variable has no effect and folder is the one DataFolder picks; afterwards folder is /data/lex, and German.dat should be opened from there. With LEXIVANE_FILES=/data/lxe, where no such folder exists, the tool now says that $LEXIVANE_FILES names no folder, quotes "/data/lxe" and exits with 3. Tests should pin down both cases, as well as an empty value behaving like an unset one, and --defs working while the variable names a missing folder. The help has to change in two spots: the --lang entry, which would otherwise be false when the variable is set, and the closing text beside LEXIVANE_LANG.

@@ -62,7 +62,8 @@
     "  --index FILE      index image to use instead of the one built in\n"
     "  --defs FILE       definitions file to look words up in\n"
     "  -l, --lang NAME   use NAME.dat in Files/ beside this program or, for an\n"
-    "                    installed copy, in the installed window's Files/;\n"
+    "                    installed copy, in the installed window's Files/, unless\n"
+    "                    $LEXIVANE_FILES names another folder;\n"
     "                    NAME in English or in its own language, or its\n"
     "                    ISO 639 code, in any case (German, deutsch, de, ger)\n"
     "  -e, --exact       one lookup of WORD as given, with its result code and\n"
@@ -87,6 +88,10 @@
     "WORD may begin with \"-\". Without --defs and --lang, the language is\n"
     "$LEXIVANE_LANG, else the one the window saved.\n"
     "\n"
+    "$LEXIVANE_FILES, when set and not empty, names the folder that holds the\n"
+    "languages' files, in place of Files/; naming no folder is an error (exit\n"
+    "code 3). With --defs it is not looked at.\n"
+    "\n"
     "Exit codes:\n"
     "  0  at least one row was printed (with --exact, one result; with\n"
     "     --suggest, one suggestion)\n"
@@ -118,12 +123,33 @@
     }
 }
 
+// The folder of the languages' definitions files: the one $LEXIVANE_FILES
+// names, else the program's own (DataFolder.h). A value that names no folder
+// is an error and no reason to look elsewhere: the answers would come from
+// other data than the user asked for.
+fs::path LanguageFolder(const char* argv0) {
+#ifdef _WIN32
+    // getenv would give the name in the ANSI code page.
+    const wchar_t* named = _wgetenv(L"LEXIVANE_FILES");
+#else
+    const char* named = std::getenv("LEXIVANE_FILES");
+#endif
+    if (!named || !*named) return DataFolder(ProgramFolder(argv0));
+    const fs::path folder(named);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw Failure{"$LEXIVANE_FILES names no folder: \"" + Utf8FromPath(folder) + "\""};
+    }
+    return folder;
+}
+
 std::unique_ptr<TTranslator> OpenTranslator(const LookupOptions& options, const char* argv0) {
     auto translator =
         options.indexPath.empty()
             ? std::make_unique<TTranslator>(BuiltInIndexImage(), TTranslator::ReadInPlace{})
             : std::make_unique<TTranslator>(ReadIndexImage(options.indexPath));
-    const fs::path folder = DataFolder(ProgramFolder(argv0));
+    // --defs names its file itself and needs no folder.
+    const fs::path folder = options.defsPath.empty() ? LanguageFolder(argv0) : fs::path();
     const Language* language = nullptr;
     if (options.defsPath.empty()) {
         const char* environment = std::getenv("LEXIVANE_LANG");
